A photo or video save fails when the album folder already holds a temporary file with the name that the save picks. Such a file can be left by a crash and met again by a process with the same id, or it can belong to another running process in a sandbox that shares the folder. The failed save then deletes that file, even though it never created it, which can ruin the other process's save as well. A save should succeed despite such files and should leave them untouched. Existing warning texts and file permissions should stay as they are.

The temporary name is built from the process id and a counter that starts at 0 in each process. The comment on tempName() says that the process id separates processes, and the failure handling of both save functions relies on that. The claim is too strong, because process ids are reused over time. They are also unique only within one PID namespace, so two sandboxed instances that share a pictures folder can easily have the same small id.

For a photo, writeNewFile() opens the path with O_EXCL, so an existing file is correctly not overwritten. The call fails, though, and nothing tries another name, so the save as a whole fails. saveImage() then takes its common failure branch and unlinks temp. That branch cannot tell a file that this save created from a file that was there before, because writeNewFile() returns the same false for both.

The video path has the same flaw in another form. fs::copy_file() without options refuses an existing target and sets code. The branch for that error calls fs::remove() on temp, which is again a file that this save never made. So the cause is the same for both kinds: creating the temporary file and filling it are one step, and the cleanup after that step assumes ownership.

Take a process with id 2 that crashes during its first save and leaves .varnelar-save-2-0.part in /media/VarnelAR. The next run also gets id 2, and its counter starts at 0 again. Its first photo fails today with "cannot create /media/VarnelAR/.varnelar-save-2-0.part: File exists", and the leftover is deleted on the way out. The second photo would work, but the first one is lost for no good reason. With the new behaviour the save finds the name for 0 taken, moves on to .varnelar-save-2-1.part and finishes normally.

The concurrent case is worse. Suppose two instances both have id 2, and the first is copying a long video into .varnelar-save-2-0.part when the second starts its own first video. The second gets an error from copy_file() and removes the first one's file. The first instance then fails as well, either when it reopens the path for fsync() or when it moves the file, because the name is gone. One collision costs two recordings. With the change, the second instance takes the name with 1, and neither disturbs the other.

I therefore want creation to be a step of its own. A small helper, createTemp(), opens a fresh name with O_EXCL, goes on to the next name when errno is EEXIST, and returns the open descriptor. Any other error is returned at once, since a missing permission or a full disk would not improve with another name. From then on, holding a descriptor means that the file belongs to this save. When the helper fails there is nothing to remove, so the callers return without any unlink.

The retry needs a bound, so that a strange file system cannot keep the worker in the loop forever. I use 10000 attempts, which is far more than any realistic pile of leftovers. After the last attempt errno is still EEXIST, so the caller reports the same kind of message as today. Each attempt takes a new counter value through tempName(), so other saves in the same process are never given the same name.

mkstemp() would be the obvious alternative, but it creates files with mode 0600, while photos are created with 0644 reduced by the umask. I would have to restore that mode by hand, and reading the umask is awkward in a program with several threads. Adding a random number or a start time to the name would only make collisions rarer, and the cleanup would still delete a foreign file when one happened. Fixing ownership deals with the cause, and the present name pattern can stay.

I also considered deleting leftovers before saving. From the name alone, a file abandoned by a crash looks exactly like one that another process is still filling, so removing it would bring back the very problem I want to solve. Today a leftover disappears as a side effect of the failed save. After the change it stays in the folder, and that is the price of never deleting a file that may be in use.

Once creation is separate, writeNewFile() takes the descriptor and no longer opens anything. Its last part, which calls fsync() and then close() and checks both, is just what the video path needs too, so I move it into syncAndClose(). The helper closes the descriptor whether or not it succeeds, which leaves the callers with only the unlink to do.

For videos I keep copy_file(), because it gives the copy the permissions of its source and may use a fast copy inside the kernel. It now has to write into a file that already exists, so it needs overwrite_existing. That is safe here, because the target is the empty file that this save has just created under a name nobody else holds. The mode of the finished video still comes from the source and not from the 0644 used at creation.

The present code reopens the copied video read-only just to sync it. The descriptor from createTemp() is open on the same inode, and fsync() flushes the file's data whichever descriptor wrote it, so the second open() is no longer needed. Two small defects go away as well. The present code calls close() before it reads errno for the message, so the reported reason can be wrong. It also ignores the result of close() for videos, whereas photos already treat a failed close() as a failed save.

The warning texts deserve care, because the engine's log tests compare exact strings. If createTemp() built the message itself, a video going into a read-only folder would suddenly report "cannot create" where it now says "copying ... failed". The helper therefore leaves the reason in errno, and each caller phrases it as before: photos keep "cannot create" with the temporary path, and videos keep "copying" with the source path. The callers that await commit() still receive a plain bool.

A test can provoke the collision without a second process. It creates files named with its own process id and a generous range of counter values starting at 0, each with some known content, and then commits one photo and one video. Both must be reported as saved, every prepared file must still exist with its content, and no further .part file may remain. The range has to be generous because the counter is shared by the whole process and earlier tests may have advanced it. A video with an unusual mode is also worth a check that the saved copy keeps that mode.

@@ -3,8 +3,9 @@
  * folders, queues a job and starts the thread on first use; the thread takes jobs in order, saves
  * their items and then calls the handler. An item is first written under a temporary name in its
  * target folder, synced, and then renamed without replacing anything, so an unfinished item never
- * carries its final name. One mutex guards the queue, the stop flag and the folder setting. The
- * destructor lets the queued jobs finish before it joins the thread.
+ * carries its final name. A save removes a temporary file only if it created that file itself.
+ * One mutex guards the queue, the stop flag and the folder setting. The destructor lets the queued
+ * jobs finish before it joins the thread.
  */
 #include "engine/media/MediaGallery.h"
 
@@ -58,16 +59,27 @@
     return std::strerror(errno);
 }
 
-// Writes the bytes to a new file and syncs them; false (with `error`) on any failure.
-bool writeNewFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+// Syncs and closes `fd`, which is open on the file at `path`; false (with `error`) on any failure.
+// The descriptor is closed either way.
+bool syncAndClose(int fd, const std::string& path, std::string& error) {
+    // Synced before the rename, so that the final name does not appear ahead of the data on disk.
+    if (::fsync(fd) != 0) {
+        error = "writing " + path + " failed: " + errnoText();
+        ::close(fd);
+        return false;
+    }
+    // close() can still report a write error. The descriptor is not closed again after that.
+    if (::close(fd) != 0) {
+        error = "writing " + path + " failed: " + errnoText();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to `fd`, the new file at `path`, then syncs and closes it; false (with `error`)
+// on any failure. The partial file then stays, and the caller removes it.
+bool writeNewFile(int fd, const std::string& path, const std::uint8_t* data, std::size_t size,
                   std::string& error) {
-    // O_EXCL makes the call fail on an existing file instead of overwriting it. After a later
-    // failure the partial file stays, and the caller removes it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + errnoText();
-        return false;
-    }
     std::size_t written = 0;
     while (written < size) {
         // write() may take only part of the data, so the loop goes on from the bytes already
@@ -82,18 +94,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Synced before the rename, so that the final name does not appear ahead of the data on disk.
-    if (::fsync(fd) != 0) {
-        error = "writing " + path + " failed: " + errnoText();
-        ::close(fd);
-        return false;
-    }
-    // close() can still report a write error. The descriptor is not closed again after that.
-    if (::close(fd) != 0) {
-        error = "writing " + path + " failed: " + errnoText();
-        return false;
-    }
-    return true;
+    return syncAndClose(fd, path, error);
 }
 
 // Moves `temp` to `target` unless `target` exists; errno is EEXIST when it does.
@@ -133,12 +134,27 @@
     return false;
 }
 
-// Lies in the target folder so that the later rename stays within one file system. The process id
-// separates processes, and the atomic counter separates saves and galleries within one.
+// Lies in the target folder so that the later rename stays within one file system. The atomic
+// counter separates saves and galleries within one process. The process id separates most
+// processes, but ids are reused, and sandboxes that share the folder can have the same id.
 std::string tempName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     return folder + "/.varnelar-save-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + ".part";
+}
+
+// Creates an empty temporary file in `folder`, puts its path into `temp` and returns the open
+// descriptor; -1 with errno set on failure, and then there is no file to remove.
+int createTemp(const std::string& folder, std::string& temp) {
+    // O_EXCL makes the call fail on an existing file instead of opening it. Such a file was left
+    // by a crash or belongs to another running process, so it stays as it is and the next name is
+    // tried.
+    for (int n = 0; n < 10000; ++n) {
+        temp = tempName(folder);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool ensureFolder(const std::string& folder, std::string& error) {
@@ -187,9 +203,14 @@
         error = "PNG encoding failed";
         return false;
     }
-    std::string temp = tempName(folder);
+    std::string temp;
+    int fd = createTemp(folder, temp);
+    if (fd < 0) {
+        error = "cannot create " + temp + ": " + errnoText();
+        return false;
+    }
     // The item is placed only if the write succeeded; either failure removes the temporary file.
-    if (!writeNewFile(temp, png.data(), png.size(), error) ||
+    if (!writeNewFile(fd, temp, png.data(), png.size(), error) ||
         !placeItem(temp, folder, photoStem(), ".png", placed, error)) {
         ::unlink(temp.c_str());
         return false;
@@ -206,20 +227,24 @@
         return false;
     }
     if (!ensureFolder(folder, error)) return false;
-    std::string temp = tempName(folder);
-    fs::copy_file(source, temp, code);
+    std::string temp;
+    int fd = createTemp(folder, temp);
+    if (fd < 0) {
+        error = "copying " + source + " failed: " + errnoText();
+        return false;
+    }
+    // The file overwritten here is the empty one just created. The copy takes over the
+    // permissions of the source.
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, code);
     if (code) {
         error = "copying " + source + " failed: " + code.message();
-        // Reuses code, so the message above has to be built first.
-        fs::remove(temp, code);
-        return false;
-    }
-    // copy_file() leaves no descriptor to sync, so the copy is opened again just for fsync().
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        error = "writing " + temp + " failed: " + errnoText();
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // copy_file() wrote through a descriptor of its own. fsync() on this one covers that data too,
+    // because both refer to the same file.
+    if (!syncAndClose(fd, temp, error)) {
         ::unlink(temp.c_str());
         return false;
     }
